The test for chained F32 stream stages always runs a block from frame 0, so nothing in it shows that a chain reads its inputs and writes its outputs at the right place when the run covers only a later part of the block. A chain that ignored the range's first frame would still pass. The test should also cover ranges that start a little way into the block, wherever the block is long enough, and compare them with the interpreter bit for bit. It should hold the planned path to no heap allocation over those ranges as well.

The `run` helper in this test passes a fixed 0 and `frames` as the range to `runner.run`. Every comparison between the planned run and the plain run therefore covers the whole block. The awkward values and the block lengths around a tile are exercised well, but the range's first frame never takes any value but zero.

That matters because a chain does more offset arithmetic than a single stage. It works tile by tile, and a link whose other operand is an input run has to read that run at the range's first frame plus the tile's position. If the first frame were forgotten for one link, or applied to one input and not to the other, a run from frame 0 would hide the mistake completely, since the forgotten term is zero. The two input streams hold different sequences of values, so a misplaced read in a later range is very likely to show up as different bits.

I give `run` a `start` parameter and pass it through in place of the literal 0. The views stay as they are: they still describe the whole block, and only the range moves. That is the situation I want to test, because cutting the views in the test would hand the chain a block starting at frame 0 again. The alternative is a separate test with its own shorter pipeline, but it would repeat the setup and lose the mix of operands already present here.

For the first frames I take 0, 1 and 3, and keep those that lie below `frames`. Zero preserves what the test does today. One is useful around the tile limit, and three is an odd offset that is no multiple of a vector's width. A block of one frame keeps only 0, because starting at 1 would leave an empty range, which is a different question from the one asked here. I collect the kept values in a `starts` vector before the runs, so that the same list can serve the allocation check without building anything there.

Take one channel and a block of 2049 frames. Today there is one range, of 2049 elements, which is one full tile of 2048 and a single element after it. With the new starts the same block also gives 2048 elements from frame 1, exactly one tile, and 2046 elements from frame 3, a little short of one. So the later starts move the input offset and also change where the tiles end, without any new block length.

The comparison has to change too. At present it compares `bits_of(planned_out)` with `bits_of(plain_out)` as whole vectors, and the two buffers are filled beforehand with unlike sentinels, 11 and 13. For a later range, the frames before `start` are probably never written by either run, so those sentinels would remain and the whole-vector comparison would fail for a reason unrelated to the chain. Using equal sentinels would avoid that, but it would also hide an element inside the range that one run leaves unwritten, which is the very thing the sentinels are there to show.

So I compare each output from element `start * row.width` up to `n`. With two channels, 64 frames and a start of 3, `n` is 128 and the comparison covers elements 6 to 127 of each output. With a start of 0 it covers elements 0 to 127, so every element compared today is still compared. The outputs lie one after another in a single buffer, which is why the lower bound has to apply within each output and not once to the whole buffer. I also keep an explicit check that the two bit vectors have the same size, since the vector comparison included that.

A failure should also be easy to place. A mismatch between two long vectors says little about which output or frame went wrong, so the message now names the output, the element, the start and the uniform value. The stage index is still compared after each pair of runs, which means it is now checked for the later ranges as well.

The last part is the allocation check. It calls `run_prepared` once over frames 0 to `frames` while allocation is forbidden. I repeat that call for each entry of `starts`, still under the same guard. By then `planned_run` has run every one of these ranges, and looping over the existing vector allocates nothing itself, so an allocation reported there would come from the run. I assume the last two arguments of `run_prepared` mean the same as those of `run`, a first frame and an end, which fits the present call.

The comment above the test needs a sentence about the ranges, since it otherwise describes whole blocks only. The number of runs grows to at most three times today's, over blocks of a few thousand elements, which should stay cheap. No expected output value is written by hand: the interpreter remains the reference for each range, so the output comparison states only that the plan and the interpreter agree.

@@ -281,7 +281,9 @@
 // tiles. Its outputs and stage index against the interpreter's, for block lengths about a tile's (2048
 // elements) and one past it, with every awkward value (NaNs of two payloads among them) in the runs and as
 // the uniform input, whose NaN makes Add decline and the stages run one by one. When another stage reads a
-// link's register the chain ends before that link.
+// link's register the chain ends before that link. Each length is run whole and, where it has the frames,
+// over ranges starting one and three frames later, so that the links find their input runs from the range's
+// first frame on.
 TEST(StreamPlan, ChainedStreamStagesComputeAsEachStageAlone)
 {
     const Awkward w = awkward<float>();
@@ -356,7 +358,7 @@
             MachineRun plain_run;
             planned_run.context.plan = tarnel::run::AttachedPlan::attach(&plan, program);
             float single = 0.0f;
-            auto run = [&](MachineRun& runner, std::vector<float>& out)
+            auto run = [&](MachineRun& runner, std::vector<float>& out, std::size_t start)
             {
                 std::vector<io::DataMut> views;
                 for (std::size_t o = 0; o < outputs.size(); ++o)
@@ -372,23 +374,38 @@
                     program, PipelineIndex{0}, state,
                     {view(a), view(b),
                      io::DataRef::uniform(io::ElementSlice::of(std::span<const float>(&single, 1)))},
-                    std::move(views), 0, frames);
+                    std::move(views), start, frames);
             };
             // Unlike sentinels, so that an element one run leaves unwritten shows.
             std::vector<float> planned_out, plain_out;
-            for (std::size_t v = 0; v < kinds; ++v)
-            {
-                std::memcpy(&single, &w.values[v * sizeof(float)], sizeof(float));
-                planned_out.assign(outputs.size() * n, 11.0f);
-                plain_out.assign(outputs.size() * n, 13.0f);
-                ASSERT_TRUE(run(plain_run, plain_out).ok());
-                ASSERT_TRUE(run(planned_run, planned_out).ok());
-                ASSERT_EQ(bits_of(planned_out), bits_of(plain_out)) << "single " << single;
-                EXPECT_EQ(planned_run.context.current_stage, plain_run.context.current_stage);
-            }
-            // The chain takes nothing from the general heap.
+            // The first frames of the ranges run: the block's own, and later ones that leave a frame to run.
+            std::vector<std::size_t> starts;
+            for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{3}})
+                if (start < frames)
+                    starts.push_back(start);
+            for (const std::size_t start : starts)
+                for (std::size_t v = 0; v < kinds; ++v)
+                {
+                    std::memcpy(&single, &w.values[v * sizeof(float)], sizeof(float));
+                    planned_out.assign(outputs.size() * n, 11.0f);
+                    plain_out.assign(outputs.size() * n, 13.0f);
+                    ASSERT_TRUE(run(plain_run, plain_out, start).ok());
+                    ASSERT_TRUE(run(planned_run, planned_out, start).ok());
+                    const std::vector<std::uint64_t> planned_bits = bits_of(planned_out);
+                    const std::vector<std::uint64_t> plain_bits = bits_of(plain_out);
+                    ASSERT_EQ(planned_bits.size(), plain_bits.size());
+                    // Each output from the range's first frame on: the sentinels before it differ.
+                    for (std::size_t o = 0; o < outputs.size(); ++o)
+                        for (std::size_t i = start * row.width; i < n; ++i)
+                            ASSERT_EQ(planned_bits[o * n + i], plain_bits[o * n + i])
+                                << "output " << o << ", element " << i << ", start " << start << ", single "
+                                << single;
+                    EXPECT_EQ(planned_run.context.current_stage, plain_run.context.current_stage);
+                }
+            // The chain takes nothing from the general heap, whichever frame the range starts at.
             vessik_testing::ScopedForbidAllocation forbid;
-            EXPECT_TRUE(planned_run.run_prepared(program, PipelineIndex{0}, state, 0, frames).ok());
+            for (const std::size_t start : starts)
+                EXPECT_TRUE(planned_run.run_prepared(program, PipelineIndex{0}, state, start, frames).ok());
         }
     }
 }
